The event log reader tests never keep an error, warning or failure audit record through a type filter, and they check an entry's type code for a warning record only. Cover those filters and the code for each documented event type, so that a wrong mapping fails a test.

The filter table says little about error and failure audit records. The row "another type" names "Error" and "Fail Audit", but its record has type 4 and the row expects it to be dropped. A row that expects a drop passes whenever the two names give any code other than the one for type 4, so it would also pass if "Fail Audit" were not recognised at all. Of the rows close to it, the kept ones use types 0, 4 and 8. Types 1, 2 and 16 need rows in which the record is kept.

The documented mapping turns event types 1, 2, 4, 8 and 16 into codes 0 to 4, and anything else into 5. Suppose type 16 fell through to 5 by mistake. The row "another type" would still pass, because its type 4 record gives code 2. A row with the filter "fail audit" and a type 16 record expects one entry and would get none, so it fails. Writing the names "error" and "fail audit" in lower case also checks that case is ignored for them. For warnings I use two names, "Error" and "Warning", with a type 2 record, which also shows that type names are alternatives.

Filter rows alone are not enough. If the mapping of the record and the mapping of the name were wrong in the same way, the filter would still match while the entry carried the wrong code. A separate test therefore writes one record per event type, collects it without filters and compares getType with the number itself: type 1 gives 0, type 16 gives 4 and type 0 gives 5. I could call eventTypeCode directly, but going through the reader also checks that the code reaches the entry.

Each case clears the log and makes a new reader, so that it reads exactly one record and does not depend on the case before it. The size check has to be an assertion, because without a new entry the tail of the list would be null or belong to the previous case. The failure messages name the event type. The reader itself should need no change, since these expectations follow from its documented type codes.

@@ -217,6 +217,9 @@
         {"type 0 is other", {}, {"anything"}, {}, 1000, 0, true},
         {"an unknown name keeps only other types", {}, {"anything"}, {}, 1000, 4, false},
         {"success audit", {}, {"SUCCESS AUDIT"}, {}, 1000, 8, true},
+        {"error", {}, {"error"}, {}, 1000, 1, true},
+        {"a warning, one of two types", {}, {"Error", "Warning"}, {}, 1000, 2, true},
+        {"failure audit", {}, {"fail audit"}, {}, 1000, 16, true},
         {"the low 16 bits of the identifier", {}, {}, {"1000"}, 0xC00003E8, 4, true},
         {"an identifier with blanks and a sign", {}, {}, {"  +1000"}, 1000, 4, true},
         {"another identifier", {}, {}, {"1001"}, 1000, 4, false},
@@ -264,6 +267,23 @@
     EXPECT_EQ(std::string(entry->getTimeStamp()), timeGeneratedText(event.time));
 }
 
+TEST_F(EventLogReaderTest, AnEntryCarriesTheTypeCodeOfItsRecordsEventType) {
+    const struct {
+        uint16_t eventType;
+        int code;
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {0, 5}};
+    for (const auto& c : cases) {
+        log.clear(u"System");
+        FakeEvent event;
+        event.type = c.eventType;
+        log.write(u"System", event, 1);
+        WinLogQueryClass reader("System", true, &list);
+        // Without a new entry the tail would be that of the case before.
+        ASSERT_EQ(collect(reader).size(), 1u) << "event type " << c.eventType;
+        EXPECT_EQ(list.getEntryTail()->getType(), c.code) << "event type " << c.eventType;
+    }
+}
+
 TEST_F(EventLogReaderTest, TheTimeTextIsLocalTimeWithZeroMilliseconds) {
     const std::string text = timeGeneratedText(1700000000);
     ASSERT_EQ(text.size(), 16u);
